The run checks and the picture hash checks in the design JSON tests repeat the same array lookups and conversions in each expectation, and the hash checks use zero-based indexes for slots that are numbered from 1. Make these checks easier to read, with every expectation kept.

The checks on the two runs spell out `runs[0].toObject()` three times and `runs[1].toObject()` twice, so the index is the only thing that tells the plain run from the bold one. The hash checks have the same problem: each comparison goes through `masks[n].toObject()[QStringLiteral("sha1")]`. They also index from 0, while `SealDocument::picture` numbers its slots from 1. A reader has to translate `masks[2]` into slot 3 to see which picture is expected to differ.

For the runs I bind the two objects once, as `plainRun` and `boldRun`, right after `ASSERT_EQ(runs.size(), 2)`, so both indexes are known to be valid by then. For the hashes I use a small local lambda, `sha1Of`, that takes the slot number and subtracts 1 itself. A file-level helper taking an array, an index and a key would cover both places, but its calls would still carry bare indexes, and those are the harder part to read. The lambda stays in the one test that needs it.

One detail changes in the hash comparisons: slots are now compared as `QString` instead of `QJsonValue`. A missing or non-string hash becomes an empty string, which could in principle make two broken entries look equal. That cannot slip through here, because `sha1Of(1)` is first expected to equal the hex digest in `whole`, which is never empty. An empty hash in slot 2 or 4 therefore still fails against slot 1. For slot 3, a missing hash satisfies the inequality both before and after, so that check is no weaker.

For example, the check on slot 3 reads `masks[2]` today, and `sha1Of(3)` reads the same element. The first run is still expected to have the text "ООО «", no bold and charset 204, and the second the text "ТЕСМО»" in bold. No new test is needed, since the expectations themselves are what has to survive: five on the runs and four on the hashes.

@@ -58,11 +58,13 @@
     EXPECT_EQ(first[QStringLiteral("text")].toString(), QStringLiteral("ООО «ТЕСМО»"));
     const QJsonArray runs = first[QStringLiteral("runs")].toArray();
     ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[0].toObject()[QStringLiteral("text")].toString(), QStringLiteral("ООО «"));
-    EXPECT_FALSE(runs[0].toObject()[QStringLiteral("bold")].toBool());
-    EXPECT_EQ(runs[0].toObject()[QStringLiteral("charset")].toInt(), 204);
-    EXPECT_EQ(runs[1].toObject()[QStringLiteral("text")].toString(), QStringLiteral("ТЕСМО»"));
-    EXPECT_TRUE(runs[1].toObject()[QStringLiteral("bold")].toBool());
+    const QJsonObject plainRun = runs[0].toObject();
+    EXPECT_EQ(plainRun[QStringLiteral("text")].toString(), QStringLiteral("ООО «"));
+    EXPECT_FALSE(plainRun[QStringLiteral("bold")].toBool());
+    EXPECT_EQ(plainRun[QStringLiteral("charset")].toInt(), 204);
+    const QJsonObject boldRun = runs[1].toObject();
+    EXPECT_EQ(boldRun[QStringLiteral("text")].toString(), QStringLiteral("ТЕСМО»"));
+    EXPECT_TRUE(boldRun[QStringLiteral("bold")].toBool());
     EXPECT_EQ(lines[1].toObject()[QStringLiteral("text")].toString(), QStringLiteral("Москва"));
 
     // An editor with nothing typed still gives one line, its single empty block, with no runs.
@@ -101,10 +103,14 @@
     const QJsonObject first = masks[0].toObject();
     EXPECT_EQ(first[QStringLiteral("width")].toInt(), 30);
     EXPECT_EQ(first[QStringLiteral("height")].toInt(), 20);
-    EXPECT_EQ(first[QStringLiteral("sha1")].toString(), QString::fromLatin1(whole.result().toHex()));
-    EXPECT_EQ(first[QStringLiteral("sha1")], masks[1].toObject()[QStringLiteral("sha1")]);
-    EXPECT_NE(first[QStringLiteral("sha1")], masks[2].toObject()[QStringLiteral("sha1")]);
-    EXPECT_EQ(first[QStringLiteral("sha1")], masks[3].toObject()[QStringLiteral("sha1")]);
+    // The hash of one picture slot, numbered from 1 as doc.picture() numbers them.
+    const auto sha1Of = [&masks](int slot) {
+        return masks[slot - 1].toObject()[QStringLiteral("sha1")].toString();
+    };
+    EXPECT_EQ(sha1Of(1), QString::fromLatin1(whole.result().toHex()));
+    EXPECT_EQ(sha1Of(1), sha1Of(2));
+    EXPECT_NE(sha1Of(1), sha1Of(3));
+    EXPECT_EQ(sha1Of(1), sha1Of(4));
 }
 
 TEST(DesignJson, EveryRawFieldHasItsKey)
